The summary gives no range for the plain way or floor medians. The ranges it does print are cut to six characters, so they can disagree with the median beside them. Print a range after each median, rounded to that median's decimals, so readers can judge the noise.

The spread lambda formats the smallest and largest value with std::to_string and keeps the first six characters. That cuts digits off instead of rounding, and the number of decimals depends on the size of the value. The medians beside these ranges go through printf, which rounds to three decimals for seconds and to one for ratios. In addition, spread is applied only to fast and ratios, so the medians of plain and floors stand without any sign of how much the runs varied.

The mismatch can look like an error. If fast holds the single time 12.345678, the present lines print 12.346 s (12.345 to 12.345), so the median lies outside its own range. With rounding to three decimals the line reads 12.346 s (12.346 to 12.346). For ratios from 9.87654 to 12.345678, the range is now (9.8765 to 12.345) after a median with one decimal; it becomes (9.9 to 12.3).

I let the caller of spread pass the number of decimals, because seconds and ratios need different ones and each printf call already fixes its own precision. Raising the substr length would still truncate, and rounding before to_string would still leave trailing zeros to trim. A single snprintf with %.*f does both jobs and rounds the same way as the medians. Both ends and the median then round alike, so the printed median cannot fall outside the printed range. A 64-byte buffer is ample for two run times or ratios, and snprintf bounds the write in any case.

One cost is that a very short time loses a digit in its range: 0.012345 shows as 0.012 instead of 0.0123, which is still all that the median shows. Anything that parses the medians or floor line would meet the extra parentheses, so that probably deserves a quick check. The computed medians and the phaze-cpu to floor quotient stay the same. A test should pin down the single-value case, where the median and both ends must print identically, and the presence of a range after the plain way and floor medians.

@@ -212,25 +212,27 @@
     for (int p = 0; p < 3; p++)
         floors.push_back(timed_child([&] { floor_run(picture.size(), text.size()); }));
 
-    const auto spread = [](const std::vector<double> &v) {
-        // to_string writes six decimals and substr keeps six characters, so 1.234567 shows as
-        // 1.2345 and 12.345678 as 12.345.
-        return std::string(" (") +
-               std::to_string(*std::min_element(v.begin(), v.end())).substr(0, 6) + " to " +
-               std::to_string(*std::max_element(v.begin(), v.end())).substr(0, 6) + ")";
+    const auto spread = [](const std::vector<double> &v, int decimals) {
+        // Rounded to the decimals of the median printed before it, so that the median never seems
+        // to lie outside its range: with 3 decimals, 12.345678 shows as 12.346 in both.
+        char range[64];
+        snprintf(range, sizeof range, " (%.*f to %.*f)", decimals,
+                 *std::min_element(v.begin(), v.end()), decimals,
+                 *std::max_element(v.begin(), v.end()));
+        return std::string(range);
     };
-    printf("\nmedians: plain way %.3f s, phaze-cpu %.3f s%s\n", median(plain), median(fast),
-           spread(fast).c_str());
-    printf("plain/phaze: median %.1fx%s\n", median(ratios), spread(ratios).c_str());
+    printf("\nmedians: plain way %.3f s%s, phaze-cpu %.3f s%s\n", median(plain),
+           spread(plain, 3).c_str(), median(fast), spread(fast, 3).c_str());
+    printf("plain/phaze: median %.1fx%s\n", median(ratios), spread(ratios, 1).c_str());
     printf("phaze-cpu slowest/fastest: %.2f\n", *std::max_element(fast.begin(), fast.end()) /
                                                     *std::min_element(fast.begin(), fast.end()));
     // The peak in bytes divided by the pixel count: 400000 KiB on 4096 x 4096 frames is 409600000
     // / 16777216, about 24.4 bytes a pixel.
     printf("phaze-cpu peak memory: %.1f bytes a pixel\n", peak_kib * 1024.0 / ((double)W * H));
     printf(
-        "floor (read the frames, write files of the results' sizes): median %.3f s; phaze-cpu %.2f "
-        "times it\n",
-        median(floors), median(fast) / median(floors));
+        "floor (read the frames, write files of the results' sizes): median %.3f s%s; phaze-cpu "
+        "%.2f times it\n",
+        median(floors), spread(floors, 3).c_str(), median(fast) / median(floors));
     printf("results identical to the plain way: %s\n", same ? "yes" : "NO");
     // Leaves the folder before removing it; a failure to leave it or remove it makes the exit
     // status 1.
